The login tests say too little about awkward input. Nothing there states outright what happens to a challenge that arrives damaged, to accented usernames and passwords under the school's case rules, to an unknown `Acces` code, or to a login whose new session key is unusable. The malformed key lists also miss a leading comma and a bad value in a later position. Refused logins are checked by their error alone, not by what they leave in the session. Please cover these cases, so that a regression cannot misreport a failure or leave a half-open session unnoticed.

These tests matter because a login mixes two kinds of failure that a user must be able to tell apart. Either the credentials are wrong, or the school sent something that cannot be used. The present checks cover the ordinary form of both, and I want to add the awkward forms without touching any check that already exists.

I start with `solveChallenge`. Its contract is that any failure throws `BadCredentialsError`, whatever the cipher or the hex decoder raises underneath. A wrong password is the usual way to get there, but a truncated or garbled text takes other routes: an odd number of hex digits, a length that is not a whole number of blocks, or a character that is not a hex digit. If one of these routes lost its conversion, the caller would see a low-level encoding or cipher error instead.

To make the damage the only possible cause, I first solve the undamaged text. The plain text "a1b2c3" has the characters a, b and c at the even positions 0, 2 and 4, so the answer must equal the encryption of "abc" under the same key and IV. Six bytes with padding fill one 16-byte block, which makes 32 hex digits. Cutting one digit leaves 31, cutting two leaves 30 digits or 15 bytes, and appending "00" gives 17 bytes. Replacing the first two digits with "zz" keeps the length right but breaks the alphabet.

I deliberately leave out two other candidates. A wrong key can by chance produce valid padding, so as an isolated call it is not a dependable failure. An empty challenge sits on the line between "zero whole blocks" and "no block at all", and the contract does not say which reading applies. The four damaged texts I keep follow directly from the documented rules of the decoder and the cipher.

The malformed session key lists need only a few more entries. Today the loop tries "1,,2" and "1,2,", so an empty item is covered in the middle and at the end, but not at the start. It tries "256" alone, so a parser that checked only the first value would still pass. The new entries ",1", ",", "1,256" and "1 ,2" close those positions, and the comment above the loop already states the rule that they break. I extend the comment only to say that the position of the mistake must not matter.

Case folding is the next point. The username and the secret are lower-cased before they enter the key, each under its own mode, and the folding is meant to be the Unicode one. A replacement that folds only ASCII would turn "JDupont" into "jdupont" correctly, yet it would leave "Élève" as it stands, because the capital É is two bytes outside ASCII. The client would then derive a key different from the school's, and a correct password would be refused.

I pin this at two levels. The first calls `challengeKey` directly for the four combinations of `modeCompLog` and `modeCompMdp`. With 1 and 0, "Élève" becomes "élève" while "Été42" goes into the digest unchanged; with 0 and 1 it is the other way round. The expected text is built from `hexEncodeUpper` and `sha256`, not from `keyText`, so the check does not simply repeat the function that it examines. The vector file may already hold accented names, but having the four combinations side by side makes a failure easy to read.

The second level runs the whole login with the password typed as "ÉTÉ42" against a school that holds "Été42". With both modes at 1 the login succeeds and returns "élève". With both at 0 the same input ends in `BadCredentialsError` and no user is loaded. In both runs the request must carry "Élève" exactly as typed, because lower-casing belongs to the key and not to `identifiant`. The direct `toLowerUnicode` check matters here: the scripted school probably folds with the same function, so the flow alone could not expose a folding that is wrong on both sides for a letter that these credentials lack, such as "Ç".

For `checkAcces` I add one row with code 99. The rule for the function is that 0, an absent code and other values raise nothing, and the rows next to it show 9 and 11 passing. A number that no server is known to send is the clearest example of "other values". I do not add codes such as 3 or 5, since I would be guessing whether they carry a meaning of their own.

Then there is the state left behind by a failure. The wrong-case login is checked by the first 19 characters of the outcome, which is the error name and nothing more. Code that threw correctly but had already stored a key or a user would pass. I therefore also require an empty `aesKey` and neither `user` nor `userResource`. `information` itself must exist, because the start page has been read by then, so I assert that first rather than dereference an empty optional.

The loop over `Acces` codes has the same weakness: it compares only the error name for each code. For 2, 6 and 9 the last function called should be `Authentification`, and `user` should be unset. For 11 the login goes on to `ParametresUtilisateur` and loads the user. A single `refused` flag covers both directions, so the check also fails if code 11 stops too early, even without an error.

The last new case is a login in which the credentials are right but the announced key is not usable. Clearing `newKey` makes the school announce a list without any value, which is the same malformed list as the first entry of the rejection loop. The login should fail with `ProtocolError`, not `BadCredentialsError`, because asking the user to type the password again would not help. I also compare the full call list, which must end after three calls, and require that no key and no user remain.

An alternative would be to put all of this into the vector file, but that file holds inputs and answers for pure functions, not call sequences or session state. Adding a malformed-reply switch to the school would also work, yet `newKey`, `user`, `secret` and the two modes already express everything needed, so the fixture stays as it is.

All the expectations rest on behaviour that the login code already promises, so no production code has to change. The error texts stay out of the new checks, and only the names are compared, which keeps them from breaking over a reworded message. If one of the new cases does fail, it points to a real mismatch between that promise and the code.

@@ -169,10 +169,52 @@
   }
 }
 
+TEST(PronoteLoginPieces, DamagedChallengeIsABadCredential) {
+  // The characters at even positions of "a1b2c3" are "abc", so the undamaged text has an answer
+  // and each failure below comes from the damage alone.
+  const std::string whole = aesEncrypt("a1b2c3", "k", "iv");
+  EXPECT_EQ(solveChallenge(whole, "k", "iv"), aesEncrypt("abc", "k", "iv"));
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),  // odd number of digits
+      whole.substr(0, whole.size() - 2),  // one byte short of a block
+      whole + "00",                       // one byte over a block
+      "zz" + whole.substr(2),             // not hexadecimal
+  };
+  for (const std::string& bad : damaged)
+    EXPECT_EQ(errorNameAndMessage([&] { solveChallenge(bad, "k", "iv"); }).substr(0, 19),
+              "BadCredentialsError")
+        << bad;
+}
+
+TEST(PronoteLoginPieces, KeyLowerCasesAccentedLetters) {
+  EXPECT_EQ(toLowerUnicode("ÉLÈVE Ça 42"), "élève ça 42");
+  // Each mode acts on its own part of the key: modeCompLog on the username, modeCompMdp on the
+  // secret. The last two members are the forms that must enter the key.
+  struct Case {
+    int modeCompLog;
+    int modeCompMdp;
+    const char* username;
+    const char* secret;
+  } cases[] = {
+      {0, 0, "Élève", "Été42"},
+      {1, 0, "élève", "Été42"},
+      {0, 1, "Élève", "été42"},
+      {1, 1, "élève", "été42"},
+  };
+  for (const auto& c : cases) {
+    const Json identity = {
+        {"alea", "alea42"}, {"modeCompLog", c.modeCompLog}, {"modeCompMdp", c.modeCompMdp}};
+    const ChallengeKey key = challengeKey(identity, "Élève", "Été42", false);
+    EXPECT_EQ(key.username, c.username) << identity.dump();
+    EXPECT_EQ(key.text, c.username + hexEncodeUpper(sha256(std::string("alea42") + c.secret)))
+        << identity.dump();
+  }
+}
+
 TEST(PronoteLoginPieces, SessionKeyRejectsMalformedLists) {
   // The list must be decimal bytes separated by single commas: nothing empty, nothing above 255,
-  // no letters and no spaces.
-  for (const char* bad : {"", "1,,2", "256", "1,2,", "a", "1, 2"})
+  // no letters and no spaces. The position of the mistake in the list makes no difference.
+  for (const char* bad : {"", "1,,2", "256", "1,2,", "a", "1, 2", ",1", ",", "1,256", "1 ,2"})
     EXPECT_EQ(errorNameAndMessage([&] {
                 decodeSessionKey(aesEncrypt(bad, "k", "iv"), "k", "iv");
               }).substr(0, 13),
@@ -202,6 +244,8 @@
       {{{"Acces", 10}}, "AccountDisabledError: Your account has been deactivated"},
       {{{"Acces", 9}}, "none"},
       {{{"Acces", 11}}, "none"},
+      // A code without a known meaning raises nothing either.
+      {{{"Acces", 99}}, "none"},
       {{{"Acces", 9}, {"AccesMessage", {{"titre", "Fermé"}, {"message", "Revenez demain"}}}},
        "AuthenticateError: Fermé Revenez demain"},
       {{{"Acces", 9}, {"AccesMessage", {{"message", "Revenez demain"}}}},
@@ -323,6 +367,10 @@
   auto o = school.credentials("monmotdepasse42");  // wrong case now matters
   EXPECT_EQ(errorNameAndMessage([&] { loginCredentials(*s, o); }).substr(0, 19),
             "BadCredentialsError");
+  // The start page was read, but the refusal leaves neither a session key nor a user behind.
+  ASSERT_TRUE(s->information);
+  EXPECT_TRUE(s->information->aesKey.empty());
+  EXPECT_FALSE(s->user || s->userResource);
 
   School school2;
   school2.modeCompLog = 0;
@@ -336,6 +384,29 @@
   EXPECT_EQ(school2.identification["informationsAppareil"], nullptr);
   EXPECT_EQ(school2.identification["demandeConnexionAppliMobile"], false);
   EXPECT_EQ(school2.identification["uuidAppliMobile"], "dev-uuid-1234567");
+}
+
+TEST(PronoteLogin, AccentedCredentialsFollowTheCaseRules) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    School school;
+    school.user = "Élève";
+    school.secret = "Été42";
+    school.modeCompLog = mode;
+    school.modeCompMdp = mode;
+    Session s = createSessionHandle(school.fake.fetcher());
+    std::string username;
+    // The password differs from the school's only by the case of its accented and plain letters.
+    const std::string outcome = errorNameAndMessage(
+        [&] { username = loginCredentials(*s, school.credentials("ÉTÉ42")).username; });
+    EXPECT_EQ(outcome.substr(0, outcome.find(':')), mode == 1 ? "none" : "BadCredentialsError");
+    EXPECT_EQ(s->user.has_value(), mode == 1);
+    if (mode == 1) {
+      EXPECT_EQ(username, "élève");
+    }
+    // Lower-casing concerns the key only; the request carries the name as it was typed.
+    EXPECT_EQ(school.identification["identifiant"], "Élève");
+  }
 }
 
 TEST(PronoteLogin, TokenFlowSendsTheMobileCookie) {
@@ -403,6 +474,22 @@
   EXPECT_EQ(school2.identification["uuidAppliMobile"], "dev");
 }
 
+TEST(PronoteLogin, UnusableSessionKeyStopsTheLogin) {
+  School school;
+  // Without any byte in the new key, the school announces a list that holds no value.
+  school.newKey.clear();
+  Session s = createSessionHandle(school.fake.fetcher());
+  const std::string outcome =
+      errorNameAndMessage([&] { loginCredentials(*s, school.credentials("MonMotDePasse42")); });
+  // The credentials were accepted, so the failure must not be reported as a wrong password.
+  EXPECT_EQ(outcome.substr(0, outcome.find(':')), "ProtocolError");
+  EXPECT_EQ(school.fake.calls, (std::vector<std::string>{"FonctionParametres", "Identification",
+                                                         "Authentification"}));
+  ASSERT_TRUE(s->information);
+  EXPECT_TRUE(s->information->aesKey.empty());
+  EXPECT_FALSE(s->user);
+}
+
 TEST(PronoteLogin, NoPeriodsSendsFonctionParametresAgain) {
   School school;
   // Without periods in the first reply the login has to ask again at its end, which makes five
@@ -432,6 +519,12 @@
     // Cutting at the colon leaves the error name; "none" has no colon, so the search gives npos
     // and the whole word is kept.
     EXPECT_EQ(outcome.substr(0, outcome.find(':')), expected) << acces;
+    // A refused login ends at the reply that refuses it and loads no user; code 11 goes on to the
+    // last call.
+    const bool refused = acces != 11;
+    EXPECT_EQ(school.fake.calls.back(), refused ? "Authentification" : "ParametresUtilisateur")
+        << acces;
+    EXPECT_EQ(s->user.has_value(), !refused) << acces;
   }
 }
 
